When a change has more than 64 runs, it is written as one block from the first run to the end of the last. If one edited row lies near the top of a long list and the others near its end, all the untouched rows between them are copied and written again, and whoever watches the list is told that they changed.

Where such a change keeps the row count of each run, wide stretches of untouched rows should be left alone, with at most 64 writes in total. Listeners may then hear several narrower changes instead of one. Changes that insert or remove rows stay a single write.

The choice in `replace` looks only at the number of runs. Up to `MostWrites`, which is 64, each place is written on its own; beyond that, `replaceAtOnce` builds one slice from the start of the first place to the end of the last and writes it with a single `replaceValues`. That is sensible when the runs lie close together, but the distance between them plays no part in the decision.

The cost therefore follows the span and not the edit. The untouched rows are first copied into `whole` and then written back. `replaceValues` is told that the whole span is replaced, so listeners probably hear that range as changed. An active `SoWriteRecorder` is told before a write which values may change, so it probably has to keep the whole span as well, although most of it stays the same.

Take a change with the run {0, 1, 1} and seventy more runs {900000, 1, 1}, {900002, 1, 1} and so on up to row 900138. Today `first` is 0 and `read` ends at 900139, so `whole` grows to 900139 values and one write covers rows 0 to 900138. Only 71 of those rows differ.

I want to join runs into blocks and begin a new block where the untouched gap is wide. For that example the gap before the second run is 899999 rows, so there are two blocks: row 0 alone, and 139 rows from 900000 on. `whole` then holds 140 values, and the two writes cover just those rows.

Raising `MostWrites` would not solve this. It would merely move the point at which the span starts to matter, and it would make a dense change of many runs pay for a separate write per run. Grouping by gap keeps the advantage of the single block where runs are dense and drops it where the block consists mainly of untouched rows.

A gap needs a lower limit, because every extra write has a fixed cost of its own, including its notification. I take 1024 rows as `WideGap`: a gap of 1023 rows is still copied along, and one of 1024 begins a new block. The exact value is a judgement and not a measurement, but copying fewer rows than that is probably cheap next to another round of listeners.

The number of writes needs an upper limit too, or a list with thousands of distant edits would get thousands of writes. `MostWrites` already says how many writes are acceptable, so I reuse it: if there are more wide gaps than that allows, the 63 widest are kept, which gives 64 blocks. With 100 single-row runs spaced 5000 rows apart, there are 99 gaps of 4999 rows. At present `whole` holds 495001 values; with 63 of the gaps skipped it holds 180064. Which of several equally wide gaps are kept does not matter for the result.

I limit the splitting to changes in which every run has `removed` equal to `inserted`. When a run inserts or removes rows, each write probably has to move everything behind it, so many blocks could cost more than the one block does. There is also the matter of failure: `replaceValues` promises that nothing changes when it returns false, so a single write either happens completely or not at all. A growing list is where memory is most likely to run out, and I do not want to give up that property there. If any run changes its count, the gaps stay 0 and one block results, as today.

For changes that keep their counts, a failure between two blocks would leave the later blocks written, since the writing goes from the last to the first. The same is already possible with 64 runs or fewer. The list does not grow in these writes, so a failure for lack of memory is unlikely, and all blocks are copied into `whole` before the first write, which means that a failed copy still leaves the list alone.

Writing the blocks needs no new loop. `replaceEach` expects places in ascending order and a field with their values back to back, and that is exactly what the joined blocks and `whole` are. With a single block it comes down to the same start, removed count and values as the present call. Its comment speaks only of `m_after` and `m_before`, so it has to become more general, and the comments in `replace` and at `MostWrites` must no longer promise one long write.

`Place` is a private type of `ListChange`, so a free helper cannot name it. I let the helper work on a plain vector of gap widths and return the indexes of the runs that begin a block, with index 0 always among them. This way the header stays as it is, and the selection of the gaps is separate from the copying. Inside the loop, `read` jumps to the start of the run whenever a block begins, so nothing is copied across that gap, while `taken` goes on counting through `from` regardless of blocks.

A test should apply and revert a change of more than 64 single-row runs with one distant run, compare the whole list both times, and check with a listener that the rows between are not reported. Gaps of 1023 and 1024 rows pin down the limit, and 100 distant runs check that there are no more than 64 notifications. A further case with one run such as {10, 1, 3} among many distant ones should still give a single write. Callers that hear several ranges instead of one should cope, because smaller changes already arrive as separate writes.

@@ -9,7 +9,11 @@
 namespace
 {
 
-// Beyond it one long write is quicker than a write for each run.
+// So many untouched rows between two runs are better left alone than written along with them.
+constexpr int WideGap = 1024;
+
+// Beyond it a write for each run is too slow. The runs are then joined to blocks, of which there
+// are no more than this either.
 constexpr std::size_t MostWrites = 64;
 
 bool append(SoMField& to, const SoMField& from, int start, int count)
@@ -17,6 +21,26 @@
     // Appends count values of from, starting at start, to the end of to. The result is false when
     // replaceValues could not do it.
     return to.replaceValues(to.getNum(), 0, from, start, count);
+}
+
+// The indexes of the runs that begin a block, in ascending order; the first run always does.
+// gaps holds for each run the number of untouched rows between it and the run before.
+std::vector<std::size_t> blockStarts(const std::vector<int>& gaps)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t run = 1; run < gaps.size(); ++run) {
+        if (gaps[run] >= WideGap)
+            starts.push_back(run);
+    }
+    // With too many wide gaps, only the widest of them separate blocks.
+    if (starts.size() >= MostWrites) {
+        std::nth_element(starts.begin(), starts.begin() + (MostWrites - 1), starts.end(),
+                         [&gaps](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
+        starts.resize(MostWrites - 1);
+        std::sort(starts.begin(), starts.end());
+    }
+    starts.insert(starts.begin(), 0);
+    return starts;
 }
 
 } // namespace
@@ -78,15 +102,17 @@
 
 bool ListChange::replace(SoMField& list, const std::vector<Place>& places, const SoMField& from)
 {
-    // Up to 64 runs are written one by one; more runs are written as one block.
+    // Up to 64 runs are written one by one; more runs are joined to one block, or to several where
+    // wide gaps lie between them.
     return places.size() <= MostWrites ? replaceEach(list, places, from) : replaceAtOnce(list, places, from);
 }
 
 // From the last run to the first, so that the places of those before it stay.
 bool ListChange::replaceEach(SoMField& list, const std::vector<Place>& places, const SoMField& from)
 {
-    // m_after or m_before holds the runs back to back, so going backwards, each run's values start
-    // where the following run's began, minus its own count.
+    // from holds the values of the places back to back, be they runs or blocks of joined runs. So
+    // going backwards, the values of each place start where those of the following one began, minus
+    // its own count.
     int end = from.getNum();
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         end -= place->inserted;
@@ -98,20 +124,42 @@
 
 bool ListChange::replaceAtOnce(SoMField& list, const std::vector<Place>& places, const SoMField& from)
 {
-    // Builds one block from the first place to the end of the last one, in which untouched rows
-    // alternate with new values. A single replaceValues then writes it. This needs ascending
-    // places that do not overlap.
+    // Only a change that keeps the count of each run is split at its wide gaps. Any other would
+    // move the rows behind it with every write, and as one write it is done wholly or not at all.
+    const bool keepsCounts = std::all_of(places.begin(), places.end(), [](const Place& place) {
+        return place.removed == place.inserted;
+    });
+    std::vector<int> gaps(places.size(), 0);
+    if (keepsCounts) {
+        for (std::size_t run = 1; run < places.size(); ++run)
+            gaps[run] = places[run].start - places[run - 1].start - places[run - 1].removed;
+    }
+    const std::vector<std::size_t> starts = blockStarts(gaps);
+
+    // In a block, untouched rows alternate with new values. whole holds the blocks back to back,
+    // and is complete before the first of them is written. This needs ascending places that do not
+    // overlap.
     const std::unique_ptr<SoMField> whole = list.makeSlice();
-    const int first = places.front().start;
-    int read = first;
+    std::vector<Place> blocks;
+    auto nextStart = starts.begin();
+    int read = 0;
     int taken = 0;
-    for (const Place& place : places) {
-        if (!append(*whole, list, read, place.start - read) || !append(*whole, from, taken, place.inserted))
+    for (std::size_t run = 0; run < places.size(); ++run) {
+        const Place& place = places[run];
+        if (nextStart != starts.end() && *nextStart == run) {
+            blocks.push_back({place.start, 0, 0});
+            read = place.start;
+            ++nextStart;
+        }
+        const int untouched = place.start - read;
+        if (!append(*whole, list, read, untouched) || !append(*whole, from, taken, place.inserted))
             return false;
         read = place.start + place.removed;
         taken += place.inserted;
-    }
-    return list.replaceValues(first, read - first, *whole, 0, whole->getNum());
+        blocks.back().removed += untouched + place.removed;
+        blocks.back().inserted += untouched + place.inserted;
+    }
+    return replaceEach(list, blocks, *whole);
 }
 
 ListChangeCommand::ListChangeCommand(SoMField& list, ListChange change, ListChangeObserver* observer)
